plan_kept_loop checks the loop, converts frames to bytes, cuts the data and tests the sizes in one body. The rules for a loop that cannot be kept are therefore tangled with the rules for cutting. A refused track also leaves pieces in the plan: those of an earlier plan after -32 or -34, and the ones that do not fit after -33. Separate the refusal of a loop from the cutting, and leave a refused plan without pieces, so that it cannot be mistaken for a usable one. Successful plans, result codes and error lines must stay the same.

plan_kept_loop fills plan->frames through loop_frames, lets a chosen loop replace the container's and stores the loop end. It then goes on in the same body to refuse two kinds of loop, work out byte offsets, choose the output kind's row, cut the pieces and test their RIFF lengths. Each step is short, but the locals keep, align, whole, at and row are all computed before the branches, although most branches need only some of them. A reader has to work out which ones matter for which case.

The mixture also has a visible effect on the caller's plan. The call to plan->pieces.clear() comes after both early refusals, so -32 and -34 return with whatever pieces the plan already held. The size test runs over plan->pieces itself, so -33 returns with the new pieces in place, including the one that was just found too large. In these cases the plan looks complete, and only the return value says otherwise.

Take a KeptPlan that already holds one piece of 1000 bytes, and plan a second track into it with data_bytes 1000, loop_mark 1, loop_start 1004 and no chosen loop. Because 1004 is greater than 1000, the present code prints the error-32 line and returns -32. plan->pieces still holds the first track's piece, while plan->frames already describes the second track, so the two halves of the plan disagree. With the new code the result and the printed line are the same, but pieces is empty.

The size refusal shows the other half. With no loop, a block align of 4 and data_bytes 4294967292, the single piece has 4294967292 bytes and no trailer. Adding 36 gives 4294967328, which is above the 32-bit maximum of 4294967295, so riff_fits refuses it. Today that piece remains in plan->pieces after -33. Under the new code it exists only in a local vector, which is discarded when the function returns.

I split the work where the responsibilities already change. check_loop takes the two refusals, and cut_pieces turns a LoopFrames into pieces. plan_kept_loop keeps the order: fill the frames, refuse, cut, test the sizes, hand over. Both helpers go into the anonymous namespace next to loop_within_data, which check_loop uses, so they need no declaration elsewhere and the public signature is untouched.

check_loop needs to know whether a loop was chosen, but not which one, so it takes a bool rather than the LoopChoice pointer. The conditions carry over exactly. A container start beyond data_bytes gives -32 only when no loop was chosen. A block align of 0 gives -34 when a loop was chosen or when the container's start is within the data. The order of the two tests does not matter, because a track with a start beyond the data and no chosen loop never meets the second condition, so with an align of 0 it still reports -32.

The boundary at data_bytes deserves care. A start equal to data_bytes fails the strict greater-than test, so it is no error, and loop_within_data rejects it too, since that function requires a start below data_bytes. Such a track has no loop to keep and yields one unmarked piece. I move the comment that explains this along with the test, because the two comparisons look like a mistake without it.

cut_pieces reads only the frames, the track's data length and the apart flag. For a track without a loop it returns a single piece with the role "whole", an empty suffix and no smpl chunk. That case has to work even when block_align is 0, so I keep computing the length as data_bytes less dropped_bytes instead of multiplying frames by the align, which would give 0 bytes. The row lookup and the loop offsets then come after this case, where a loop is known to exist.

For the other two cases the arithmetic is the same as before. With align 4, 1002 data bytes and a loop start at byte 402, the start rounds down to frame 100 and the loop ends at frame 250. Loop points kept gives one piece of 1000 bytes from byte 0 with smpl set. Intro and loop apart gives bytes 0 to 400 and then 600 bytes from byte 400. If the loop starts at frame 0, the test on at still leaves the intro out, so only the loop piece is returned.

A smaller alternative would be to move the clear to the top and leave the rest alone. That would deal with -32 and -34, but -33 would need a second clear on its own path, and any refusal added later would need the same care. Building the pieces in a local vector and moving them into the plan at the end makes success the only way for pieces to arrive. The early clear is still needed, because without it a refusal would leave the earlier plan's pieces behind.

I considered leaving the whole plan untouched on refusal, with frames and end also held back. I decided against it: the frames are a true description of the track even when its WAVs cannot be written, and a caller could reasonably read them after a refusal. Whether one does still has to be checked, but keeping frames and end filled as they are now avoids the question. The converter calls plan_kept_loop only while its own result is 0 and takes the return value as the new result, so it probably does not look at pieces after a failure.

The printed lines stay character for character, including the plan_kept_loop name inside them. That name is still right from the user's side even though two of the lines now come from check_loop, since they report a refused plan and not the helper that noticed it. The size message stays in plan_kept_loop, next to the comment about the 36 bytes. The opening comment of the file does need new wording, because it describes how the planning is divided. The standard headers for std::move and std::vector are now used directly, so I include them.

A test should reuse one KeptPlan: plan a good track first, then one refused with each of -32, -34 and -33, and expect pieces to be empty every time. Alongside that, it should pin down the successful shapes: the 1002-byte example both ways, a loop from frame 0 with apart set, a start equal to data_bytes giving one unmarked piece, and a track without a loop whose align is 0 giving one piece of all its bytes. A chosen loop on a track with align 0 should still return -34.

@@ -1,11 +1,15 @@
 /*
  * Turns the track's byte-based loop mark into whole frames, plans the WAV pieces that keep the
  * loop, and builds what follows each piece's data. plan_kept_loop calls loop_frames, lets a chosen
- * loop replace the container's, checks the result, then cuts the data into pieces named by the
- * output kind's row. Writing each piece later uses kept_header, whose RIFF length includes the
- * trailer, and kept_trailer for the pad byte and smpl chunk.
+ * loop replace the container's, has check_loop refuse one that cannot be kept, and takes over the
+ * pieces that cut_pieces names by the output kind's row once each of them fits a WAV. Writing each
+ * piece later uses kept_header, whose RIFF length includes the trailer, and kept_trailer for the
+ * pad byte and smpl chunk.
  */
 #include "wave/kept_loop.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/error_lines.h"
 #include "base/little_endian.h"
@@ -20,6 +24,42 @@
 
 // A start equal to data_bytes counts as outside the data.
 bool loop_within_data(const TrackInfo* t) { return t->loop_mark != 0 && t->loop_start < t->data_bytes; }
+
+// Whether the loop can be kept in the frames `f`: 0, or -32 / -34, having printed the error line.
+// With `chosen`, the container's own loop start no longer matters.
+int check_loop(const TrackInfo* t, const LoopFrames& f, bool chosen) {
+  // A start exactly at data_bytes is no error here, but loop_within_data rejects it, so there is
+  // no loop to keep.
+  if (!chosen && t->loop_mark != 0 && t->loop_start > t->data_bytes) {
+    say("error-32 : loop start is beyond the data(plan_kept_loop)\n");
+    return -32;
+  }
+  if ((chosen || loop_within_data(t)) && f.block_align == 0) {
+    say("error-34 : block align is 0(plan_kept_loop)\n");
+    return -34;
+  }
+  return 0;
+}
+
+// The track's data cut into the pieces of its kind, for frames that check_loop has passed. Whether
+// each piece fits a WAV is left to the caller.
+std::vector<WavPiece> cut_pieces(const TrackInfo* t, const LoopFrames& f, bool apart) {
+  // Whole frames only: a reader counts frames by the block align, and a
+  // partial one at the end is noise to it. (Frames of 0 bytes drop nothing.)
+  const uint32_t whole = t->data_bytes - f.dropped_bytes;
+  if (f.has_loop == 0) return {WavPiece{0, whole, false, "", "whole"}};
+  const OutputKindRow& row = output_kind_row(apart ? OutputKind::kIntroAndLoop : OutputKind::kLoopPointsKept);
+  if (!apart) return {WavPiece{0, whole, true, row.files[0].suffix, row.files[0].role}};
+  // Align 4, loop start 100 and end 250 give an intro of bytes 0 to 400 and a loop of 600 bytes
+  // from 400.
+  const uint32_t at = f.loop_start * f.block_align;
+  const uint32_t to = f.loop_end * f.block_align;  // the end of the whole frames, or a chosen loop's end
+  std::vector<WavPiece> pieces;
+  // An intro is left out when the loop starts at frame 0.
+  if (at > 0) pieces.push_back(WavPiece{0, at, false, row.files[0].suffix, row.files[0].role});
+  pieces.push_back(WavPiece{at, to - at, false, row.files[1].suffix, row.files[1].role});
+  return pieces;
+}
 
 }  // namespace
 
@@ -85,42 +125,18 @@
   loop_frames(t, &plan->frames);
   if (chosen != nullptr) apply_loop_choice(*chosen, &plan->frames);
   plan->end = end;
-  // A start exactly at data_bytes is no error here, but loop_within_data rejects it, so there is
-  // no loop to keep.
-  if (chosen == nullptr && t->loop_mark != 0 && t->loop_start > t->data_bytes) {
-    say("error-32 : loop start is beyond the data(plan_kept_loop)\n");
-    return -32;
-  }
-  if ((chosen != nullptr || loop_within_data(t)) && plan->frames.block_align == 0) {
-    say("error-34 : block align is 0(plan_kept_loop)\n");
-    return -34;
-  }
-  const bool keep = plan->frames.has_loop != 0;
-  const uint32_t align = plan->frames.block_align;
-  // Whole frames only: a reader counts frames by the block align, and a
-  // partial one at the end is noise to it. (Frames of 0 bytes drop nothing.)
-  const uint32_t whole = t->data_bytes - plan->frames.dropped_bytes;
-  const uint32_t at = plan->frames.loop_start * align;  // the loop on a whole frame
-  const OutputKindRow& row = output_kind_row(apart ? OutputKind::kIntroAndLoop : OutputKind::kLoopPointsKept);
+  // A refused plan holds no pieces: neither an earlier plan's nor ones that do not fit.
   plan->pieces.clear();
-  if (!keep) {
-    plan->pieces.push_back(WavPiece{0, whole, false, "", "whole"});
-  } else if (!apart) {
-    plan->pieces.push_back(WavPiece{0, whole, true, row.files[0].suffix, row.files[0].role});
-  } else {
-    // An intro is left out when the loop starts at frame 0.
-    if (at > 0) plan->pieces.push_back(WavPiece{0, at, false, row.files[0].suffix, row.files[0].role});
-    const uint32_t to = plan->frames.loop_end * align;  // the end of the whole frames, or a chosen loop's end
-    // Align 4, loop start 100 and end 250 give an intro of bytes 0 to 400 and a loop of 600 bytes
-    // from 400.
-    plan->pieces.push_back(WavPiece{at, to - at, false, row.files[1].suffix, row.files[1].role});
-  }
-  for (const WavPiece& p : plan->pieces) {
+  const int refused = check_loop(t, plan->frames, chosen != nullptr);
+  if (refused != 0) return refused;
+  std::vector<WavPiece> pieces = cut_pieces(t, plan->frames, apart);
+  for (const WavPiece& p : pieces) {
     // The 36 is the 44-byte header less its first 8 bytes, which a RIFF length does not count.
     if (!riff_fits(36u + uint64_t{p.bytes} + kept_trailer_bytes(p))) {
       say("error-33 : wav file too large(plan_kept_loop)\n");
       return -33;
     }
   }
+  plan->pieces = std::move(pieces);
   return 0;
 }
